When the device ratio of an `ImageWindow` changes, for example because the window moves to a high-density screen, its surface goes completely white and stays so until the next `Paint`. `Resize` already keeps the old picture in place until the repaint, so a ratio change should do the same: show the previous contents at the same position and size in units, reasonably smooth, and still request a full repaint with erase. That repaint must leave no trace of the carried contents, including in edge pixels that a fractional ratio covers only partly.

`SetDeviceRatio` stores the new ratio, assigns `New_Surface()` to `surface_` and invalidates everything with erase. The new surface is white, so the old picture is lost at the moment of the assignment. Anything that reads the surface before the next `Paint` gets an empty page. `Resize` handles the same situation better: it draws the old surface onto the new one at the top-left corner before swapping them, and only then asks for the full repaint.

The same approach works for a ratio change, because both images carry a device pixel ratio and `drawImage` works in units. An old surface at ratio 1 drawn at 0, 0 onto a surface at ratio 2 fills the same units with twice as many pixels in each direction. I therefore move the drawing out of `Resize` into a small file-local function, `Carry_Contents`, and call it from both places. It needs no new member, so the class declaration stays as it is.

The one difference between the two callers is resampling. In `Resize` both images have the same ratio, and the copy should stay the plain one it is today. After a ratio change the pixels really are scaled, and nearest-neighbour sampling would make text and thin lines look ragged, especially at 1.25 or 1.5. So I switch on `SmoothPixmapTransform` only when the two ratios differ. The result is a little soft, but it only has to serve until the repaint.

I considered `QImage::scaled` to the new pixel size and rejected it. Pixel counts are rounded up, so scaling to the full image size would stretch the picture slightly whenever the ratio gives a fractional size. Drawing in units keeps every point where the repaint will put it. Calling `Paint` directly from `SetDeviceRatio` would also avoid the white surface, but it would run `paint_handler` at a moment the caller does not expect, so I leave the timing alone.

Carrying contents over has a consequence for `Paint`. A window 101 units wide at ratio 1.25 needs 126.25 pixels and gets 127, so only a quarter of the last column lies inside the area. The erase goes through a clip and a `fillRect` given in units, and whether that column is cleared depends on how Qt rounds the edge; rounding to 126 would leave it untouched. Until now a ratio change always started from white, so nothing could remain there. With carried contents, an old dark pixel could survive the repaint. `Resize` at a fractional ratio already has this weakness today.

I solve it where the erase happens. If the pending region covers the whole client area, `Paint` calls `surface_.fill(Qt::white)`, which reaches every pixel regardless of the ratio. A partial erase keeps the clipped `fillRect`, because it must not touch anything outside its region. I test coverage by subtracting the pending region from `Area()` and checking that nothing is left, so it does not matter how the region was assembled.

As an example, take a 100 x 50 window at ratio 1 whose surface is entirely black, and call `SetDeviceRatio(2.0)`. Today the surface becomes 200 x 100 pixels, all white. With the change it is still 200 x 100, but the pixel at 100, 50 is black. In both cases the whole area is pending with erase, and a `Paint` without a handler then turns everything white. A ratio of 0, a NaN or the current ratio still returns early, so the surface is left untouched.

A test should pin down that interior pixel before `Paint`, the full pending region with its erase flag, and the white surface afterwards. A second case at 1.25 with a width of 101 should check that column 126 is white after the repaint. `PaperWidget` sets the ratio from `devicePixelRatioF()`, so it gets the new behaviour without any change. A caller that relied on a ratio change alone to blank the surface would notice the difference; I think that is unlikely, but the existing tests that set a ratio should be checked for it.

@@ -3,12 +3,27 @@
  * Invalidations add their area, clipped to the window, to that region. Paint consumes it by
  * erasing to white when asked and calling paint_handler through a window context clipped to it.
  * Changes to the pending area and released contexts call SurfaceChanged so a subclass can show the
- * result. The device ratio adds surface pixels while drawing stays in units, and HeadlessWindow
+ * result. The device ratio adds surface pixels while drawing stays in units. A new size or device
+ * ratio keeps the old contents on the surface until the full repaint it asks for. HeadlessWindow
  * logs each invalidation before passing it on.
  */
 #include "platform/qt/image_window.h"
 
 #include <cmath>
+
+namespace {
+
+// Draws the old surface at the top-left corner of the new one. Both images know their device
+// ratio, so the contents keep their place and size in units. Pixels are blended only between
+// different ratios; at the same ratio the copy stays a plain one.
+void Carry_Contents(const QImage& from, QImage* to) {
+    QPainter painter(to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          from.devicePixelRatio() != to->devicePixelRatio());
+    painter.drawImage(0, 0, from);
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(int width, int height)
     : width_(qMax(1, width)), height_(qMax(1, height)), surface_(New_Surface()) {}
@@ -91,10 +106,17 @@
     pending_ = QRegion();
     pending_erase_ = false;
     if (erase) {
-        QPainter painter(&surface_);
-        painter.setClipRegion(area);
-        // The fill names the whole area, but the clip limits it to the pending region.
-        painter.fillRect(Area(), Qt::white);
+        if (QRegion(Area()).subtracted(area).isEmpty()) {
+            // A fractional ratio can leave the last pixel column or row only partly inside the
+            // area (101 units at 1.25 are 126.25 of 127 pixels). Filling the image itself clears
+            // those pixels too, so nothing carried over from an old surface stays there.
+            surface_.fill(Qt::white);
+        } else {
+            QPainter painter(&surface_);
+            painter.setClipRegion(area);
+            // The fill names the whole area, but the clip limits it to the pending region.
+            painter.fillRect(Area(), Qt::white);
+        }
     }
     if (paint_handler) {
         HDC hdc = GetDC();
@@ -113,20 +135,20 @@
     width_ = qMax(1, width);
     height_ = qMax(1, height);
     QImage resized = New_Surface();
-    {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, surface_);
-    }
+    Carry_Contents(surface_, &resized);
     surface_ = resized;
     InvalidateRect(nullptr, true);
 }
 
 void ImageWindow::SetDeviceRatio(double ratio) {
-    // NaN, zero, negative, above 8 or unchanged ratios are ignored. The surface is rebuilt blank,
-    // without the old contents, so everything is invalidated with erase.
+    // NaN, zero, negative, above 8 or unchanged ratios are ignored. The old contents are only
+    // scaled to the new pixels, so everything is invalidated with erase to be drawn again at the
+    // new resolution.
     if (!(ratio > 0.0) || ratio > 8.0 || ratio == ratio_) return;
     ratio_ = ratio;
-    surface_ = New_Surface();
+    QImage rescaled = New_Surface();
+    Carry_Contents(surface_, &rescaled);
+    surface_ = rescaled;
     InvalidateRect(nullptr, true);
 }
 
